Once the resampler can produce no further output, because the next output time is at or past the capture end or is infinite, it still keeps storing the chip samples pushed to it. Draining should release them so that memory stops growing, with the PCM output unchanged.

In drain, the loop stops when tau is not finite or when end_ is set and tau has reached it. Both conditions are permanent: the end mark does not move, and later output times are no earlier. trim, however, does not treat them as final. For a non-finite tau it returns at once and drops nothing. For a finite tau past the end it computes drop from a tau that no longer advances, so the samples pushed afterwards stay in samples_ however often drain runs.

The infinite case matters more in practice. A rate of 0 probably gives an infinite step, so after the first output every chip sample stays buffered for the rest of the capture. The finite case is milder, because render.cpp returns as soon as finished() is true. I could call finished() in trim, but it requires an end mark and would miss an infinite tau before that mark. Since trim needs exactly the condition that ends the loop in drain, I put it in one small helper, is_past, so the two cannot drift apart. When it holds, trim clears samples_ and sets base_ to count_, which preserves the rule that base_ plus the buffer size equals count_. The batch threshold is unnecessary here because clearing moves no remaining samples.

Take end_ at 5000, a next tau of 5000.4, base_ at 4937 and count_ at 20000. Today drop is 5000 - 63 - 4937 = 0, so trim returns and the buffer keeps 15063 samples. With the new condition the buffer is empty and base_ is 20000. With an infinite tau, base_ at 0 and count_ at 20000, all 20000 samples stay today, and none stay afterwards.

Clearing is safe because drain checks is_past before it indexes samples_, so it cannot read the emptied buffer. Pushing may continue, and the next drain empties the buffer again. The comment above trim has to mention this case. A test should pin down that the PCM is the same as before, and that further pushes and drains after the end append nothing. It should do the same for rate 0 after the first output. The buffer size is private, so a test cannot check it directly through the public interface.

@@ -32,6 +32,12 @@
 
 std::int16_t to_pcm(float sum) {
     return util::sat_from_float<std::int16_t>(std::round(sum));  // half away from zero
+}
+
+// Whether no output is due at `tau`: it is at or after the end of the capture, or infinitely far
+// off. Once that holds for one output, it holds for the ones after it.
+bool is_past(double tau, const std::optional<std::int64_t>& end) {
+    return !std::isfinite(tau) || (end && tau >= static_cast<double>(*end));
 }
 
 }  // namespace
@@ -102,7 +108,7 @@
     if (start_) {
         for (;;) {
             const double tau = time_of(produced_);
-            if (!std::isfinite(tau) || (end_ && tau >= static_cast<double>(*end_))) break;
+            if (is_past(tau, end_)) break;
             const double whole = std::floor(tau);
             const auto i0 = static_cast<std::int64_t>(whole);
             // The last tap reads sample i0 + 64, which must already have been pushed.
@@ -120,7 +126,8 @@
 }
 
 // Keeps base_ plus the buffer size equal to count_. Before the start the newest 127 samples stay
-// as history; afterwards everything from the next output's first tap on stays.
+// as history; afterwards everything from the next output's first tap on stays, or nothing once no
+// further output can come.
 void Resampler::trim() {
     std::int64_t drop = 0;
     if (!start_) {
@@ -128,7 +135,13 @@
             drop = static_cast<std::int64_t>(samples_.size()) - kHistory;
     } else {
         const double tau = time_of(produced_);
-        if (!std::isfinite(tau)) return;
+        if (is_past(tau, end_)) {
+            // The buffer will not be read again. Emptying it moves no remainder, so there is no
+            // need to wait for a full batch.
+            samples_.clear();
+            base_ = count_;
+            return;
+        }
         drop = static_cast<std::int64_t>(std::floor(tau)) - 63 - base_;
         if (drop < kTrimBatch) return;
         // With a large step the next output may begin beyond the buffer, so no more is dropped
